When Kaydet is pressed with a multiplier that is not a number, the settings dialog shows the message, but the user then has to find the wrong field. The save also takes a database connection before the input is rejected. Rejected input should be reported before any connection is requested, and the user should return to the unreadable multiplier with its text ready to be overtyped.

At present TfrmAyarlar::kaydet copies the texts into m_mantik and goes straight to m_mantik.kaydet(m_baglanti(), &mesaj). Because m_baglanti() is an argument of that call, the factory always runs before the input is checked. Bad input writes nothing and comes back as a text in mesaj, which is shown with MesajGoster, and the function returns. By then the dialog only knows that some message exists. It cannot tell a typing mistake from anything else that the save may want to say, and it leaves the focus wherever it was.

TAyarlarMantigi already offers what is needed. dogrula() answers the message for bad input and is empty when everything may be written, so I can call it as soon as the fields are copied, before m_baglanti() is touched. The static sayiOku() gives nullopt for a text that is not a number, so it can identify the field. I prefer this to searching the message for a caption, because that would break as soon as the wording changed. Moving focus in the existing mesaj branch would need less code, but it would still take a connection for input that cannot be saved. That branch stays, because kaydet() still has its mesaj parameter and does its own check.

Suppose m_carpan holds "1,25" and m_iskCarpan holds "abc", and the user clicks Kaydet. Today the factory is called, the message appears, and afterwards neither field is selected. With the change, the factory is not called and the same kind of caution appears. Then m_iskCarpan gets the focus with "abc" selected, so the next keystroke replaces it. With "1,25" and "1,10", dogrula() should return an empty text, and the save proceeds through m_baglanti() as before.

If both multipliers are unreadable, m_carpan is chosen because it comes first in the list. dogrula() probably checks them in the same order, but that should be confirmed so that the message and the focus agree. How it treats an empty multiplier also has to be checked: if an empty text is allowed while sayiOku() rejects it, an empty m_carpan would get the focus ahead of a wrong m_iskCarpan. If the message concerns something other than an unreadable number, the helper finds no field and leaves the focus alone. I set the focus after MesajGoster returns, so that it is the last focus request once the message has been dismissed. The logic object still keeps the edits when the input is rejected, so the comment about that has to cover the check as well as the save.

A test should use a scripted presenter and a factory that counts its calls. For "abc" in m_iskCarpan it should expect one message, zero factory calls, an open dialog, focusWidget() equal to iskCarpan(), and selectedText() equal to "abc". A second case with both fields unreadable should expect carpan(). Asking the dialog for focusWidget() is safer than hasFocus(), which depends on the window being active.

@@ -27,6 +27,24 @@
     e->setObjectName(QString::fromLatin1(nesneAdi));
     e->setAccessibleName(erisimAdi);
     return e;
+}
+
+// The first of the fields whose text does not read as a number; nullptr when all of them do.
+QLineEdit* sayiOlmayan(const QList<QLineEdit*>& alanlar) {
+    for (QLineEdit* e : alanlar)
+        if (!TAyarlarMantigi::sayiOku(e->text()))
+            return e;
+    return nullptr;
+}
+
+// Shows the message for rejected input, then puts the user into the number field that cannot be
+// read, with its text selected. The focus stays where it is when every number can be read.
+void girdiHatasiBildir(const QString& mesaj, const QList<QLineEdit*>& sayiAlanlari) {
+    MesajGoster(mesaj, MesajDikkat);
+    if (QLineEdit* e = sayiOlmayan(sayiAlanlari)) {
+        e->setFocus();
+        e->selectAll();
+    }
 }
 
 } // namespace
@@ -122,9 +140,15 @@
     m_mantik.baslikAdi = m_baslikAdi->text();
     m_mantik.carpan = m_carpan->text();
     m_mantik.iskCarpan = m_iskCarpan->text();
+    // The logic object is updated before it is checked and saved, so its fields keep the edits
+    // even when the input is rejected or the save fails and the dialog stays open.
+    const QString uyari = m_mantik.dogrula();
+    if (!uyari.isEmpty()) {
+        girdiHatasiBildir(uyari, {m_carpan, m_iskCarpan});
+        return;
+    }
+    // The connection is taken only for input that may be written.
     QString mesaj;
-    // The logic object is updated before saving, so its fields keep the edits even when the save
-    // fails and the dialog stays open.
     const Result<void> yazildi = m_mantik.kaydet(m_baglanti(), &mesaj);
     // A message from the save is shown instead of any error and keeps the dialog open, even when
     // the write itself succeeded.
